When ParseRFC3339 rejects a time, its error quotes the text and says only "not RFC 3339". An impossible date, a missing zone and an offset written without its colon all read alike, so whoever sees the message has to compare the text with the standard by eye. The error should also give the reason: what was expected and where, that the text ends too early, which value is out of range, or that something follows the zone. Keep the present wording as the start of the message, and accept and reject the same texts as today.

ParseRFC3339 has a single failure path. The `fail` lambda takes no argument and builds one sentence from the input, so each rejection ends in "not RFC 3339" whatever went wrong. The parser does know more than that when it gives up, because each check looks at a particular field or separator, but that knowledge is lost when the check returns.

The loss is largest in two of the three combined conditions. One covers the whole fixed part, from the year to the seconds, together with the minimum size of 20. The other joins `ymd.ok()` with the limits on hour, minute and second. Even if `fail` took a reason, neither condition could supply a precise one, since it knows only that at least one of its parts is false. The conditions have to be split, and that is most of the work.

Take "2023-02-30T12:00:00Z". The layout is right, but `ymd.ok()` is false, and the present message is: parsing time "2023-02-30T12:00:00Z": not RFC 3339. That is misleading, because the text looks like perfectly good RFC 3339 until one thinks about February. With the reason added, the same message continues with ": 2023-02 has no day 30".

Now take "2023-05-01T12:00:00+0200", an offset style that other tools commonly write. Today it passes the date and time checks, finds '0' where the colon of the offset belongs, and gives the same general sentence. Under the new lines the offset hour is read at index 20, the colon test at index 22 fails, and the message ends with "expected ':' at byte 23". I count bytes from one in messages, because a person counting along the text starts there, and the code adds one to the index for that purpose.

I keep the old sentence whole and append the reason after a colon. Anyone who searches for "not RFC 3339" still finds it, and the quoted input stays in its place. A separate error kind for each fault would also be possible, since `Fail` has an overload that takes a kind. The need here is a readable message, though, and I know of no caller that has to branch on the sort of mistake, so kinds would be a promise without a user.

Two small lambdas carry the layout part. `at` tests one character and is false past the end of the text, and `expected` builds the reason for a missing part. When the position lies at or beyond the end, `expected` says that the text ends, and otherwise it gives the byte. That distinction matters for cut-off input: "2023-05-01T12:00" now reports "expected ':', but the text ends", which points to truncation and not to a wrong character. For a digit group the byte is where the group starts, even if its second character is the bad one, and I find that clear enough because the reason names the group as well.

The size test of 20 can go once every access is guarded. `digits` already returns false when its range runs past the text, and `at` checks the position before it indexes. A text of exactly 19 characters, such as "2023-05-01T12:00:00", used to fail on size. It now gets through the layout and range checks, skips the fraction because that test checks `pos` first, and fails at the check for a missing zone with "expected 'Z' or an offset, but the text ends". It is still rejected, only later and with a better explanation.

For the ranges I check the month before I build `ymd`. The year comes from four digits, so it lies in 0 to 9999, which `year` accepts, and with a valid month the only thing left that can make `ymd.ok()` false is the day. That lets the message blame the day safely, for day 00 as well as for a day past the end of the month. I print the year and month with it, because whether day 29 exists in February depends on the year.

Hour, minute and second, and later the offset hour and minute, share one form of message, so a helper beside `AppendDateTime` builds it: hour 24 gives "hour 24 is above 23". Second 60 gets its own text. RFC 3339 allows a leap second, so calling 60 merely too large would suggest that the writer made a mistake, when the limit is on our side. The parser goes on refusing it; accepting leap seconds would change what is parsed, and that is a different decision.

The order of the checks decides which reason appears when a text has several faults. The layout up to the seconds comes first, then the ranges of those fields, then the fraction, the zone and finally anything left over. So "2023-13-01 12:00:00Z" complains about the missing 'T' and not about month 13. One reason at a time is enough, and collecting several would complicate a function that can otherwise return at the first fault.

The set of accepted texts must not move. Each new test is one operand of an old condition or a case that such an operand already rejected, with the limits 23 and 59 unchanged, and the success path from the offset sum onwards is not involved. The saved-state code in quickoauth reads its times through this function, so that equivalence is what I care about most. Whether that code shows the message or discards it still has to be checked, but a longer text is probably harmless in both cases. The existing unit test only expects bad inputs to fail, and they still do.

A test should pin one full message for each family: a wrong separator, a text that ends early, a day that the month lacks, an hour of 24, second 60, a '.' without digits, an offset without a colon, and a stray character after 'Z'. It should also compare the 19-character text with the same text plus "Z", since that boundary was guarded by the size test and now depends on the zone check.

@@ -2,7 +2,9 @@
  * Converts between time points and RFC 3339 text, and formats log times and durations. The date
  * writers share one helper that knows only UTC: a local time is made by adding the offset to the
  * instant first, and the parser undoes this by subtracting it. FormatLogTime cuts its pieces out
- * of FormatRFC3339's text, so the two layouts must change together.
+ * of FormatRFC3339's text, so the two layouts must change together. ParseRFC3339 stops at the first
+ * fault it meets and ends its error with the reason, so the order of its checks decides which
+ * fault is told when a text has several.
  */
 #include "base/time.h"
 
@@ -11,6 +13,11 @@
 namespace base {
 
 namespace {
+
+// The reason ParseRFC3339 gives for a field that is too large: "hour 24 is above 23".
+std::string AboveLimit(std::string_view field, int value, int limit) {
+  return std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
 
 void AppendDateTime(std::string& out, std::chrono::sys_seconds secs) {
   using namespace std::chrono;
@@ -75,7 +82,15 @@
 
 Result<SysTime> ParseRFC3339(std::string_view text) {
   using namespace std::chrono;
-  auto fail = [&] { return Fail("parsing time \"" + std::string(text) + "\": not RFC 3339"); };
+  auto fail = [&](const std::string& why) {
+    return Fail("parsing time \"" + std::string(text) + "\": not RFC 3339: " + why);
+  };
+  // For a part that is missing or malformed at pos. Bytes are counted from one in the message, and
+  // a text that is cut short is told apart from one with a wrong character.
+  auto expected = [&](std::size_t pos, const std::string& what) {
+    if (pos >= text.size()) return fail("expected " + what + ", but the text ends");
+    return fail("expected " + what + " at byte " + std::to_string(pos + 1));
+  };
   auto digits = [&](std::size_t pos, std::size_t n, int& out) {
     if (pos + n > text.size()) return false;
     out = 0;
@@ -85,17 +100,31 @@
     }
     return true;
   };
+  auto at = [&](std::size_t pos, char c) { return pos < text.size() && text[pos] == c; };
   int y, mo, d, h, mi, s;
-  // The size test comes before the first direct index, and 20 is the shortest valid text: 19
-  // characters and a "Z".
-  if (!digits(0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-      !digits(8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2, h) || text[13] != ':' ||
-      !digits(14, 2, mi) || text[16] != ':' || !digits(17, 2, s)) {
-    return fail();
-  }
+  // Both digits and at are false past the end, so a short text fails at the first part it lacks
+  // and needs no size test of its own.
+  if (!digits(0, 4, y)) return expected(0, "a four-digit year");
+  if (!at(4, '-')) return expected(4, "'-'");
+  if (!digits(5, 2, mo)) return expected(5, "a two-digit month");
+  if (!at(7, '-')) return expected(7, "'-'");
+  if (!digits(8, 2, d)) return expected(8, "a two-digit day");
+  if (!at(10, 'T') && !at(10, 't')) return expected(10, "'T'");
+  if (!digits(11, 2, h)) return expected(11, "a two-digit hour");
+  if (!at(13, ':')) return expected(13, "':'");
+  if (!digits(14, 2, mi)) return expected(14, "a two-digit minute");
+  if (!at(16, ':')) return expected(16, "':'");
+  if (!digits(17, 2, s)) return expected(17, "a two-digit second");
+  if (mo < 1 || mo > 12) return fail("month " + std::string(text.substr(5, 2)) + " is not in 01 to 12");
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // Impossible dates such as 30 February fail here, and so does a leap second written as 60.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return fail();
+  // Four digits always make a valid year and the month is checked above, so only the day can be
+  // wrong here: 00, or one past the end of the month such as 30 February.
+  if (!ymd.ok()) return fail(std::string(text.substr(0, 7)) + " has no day " + std::string(text.substr(8, 2)));
+  if (h > 23) return fail(AboveLimit("hour", h, 23));
+  if (mi > 59) return fail(AboveLimit("minute", mi, 59));
+  // RFC 3339 allows a leap second, but the clock has no place for it.
+  if (s == 60) return fail("leap second 60 is not supported");
+  if (s > 59) return fail(AboveLimit("second", s, 59));
   std::size_t pos = 19;
   long long nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -107,25 +136,26 @@
       if (pos - start < 9) nanos = nanos * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (pos == start) return fail();
+    if (pos == start) return expected(pos, "a fraction digit");
     for (std::size_t k = pos - start; k < 9; ++k) nanos *= 10;
   }
-  if (pos >= text.size()) return fail();
+  if (pos >= text.size()) return expected(pos, "'Z' or an offset");
   long long offset = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return fail();
-    }
+    if (!digits(pos + 1, 2, oh)) return expected(pos + 1, "a two-digit offset hour");
+    if (!at(pos + 3, ':')) return expected(pos + 3, "':'");
+    if (!digits(pos + 4, 2, om)) return expected(pos + 4, "a two-digit offset minute");
+    if (oh > 23) return fail(AboveLimit("offset hour", oh, 23));
+    if (om > 59) return fail(AboveLimit("offset minute", om, 59));
     offset = (oh * 3600LL + om * 60LL) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return fail();
+    return expected(pos, "'Z' or an offset");
   }
-  if (pos != text.size()) return fail();
+  if (pos != text.size()) return fail("unexpected text after the zone at byte " + std::to_string(pos + 1));
   // Local time minus offset is UTC: 12:00:00+02:00 becomes 10:00:00. The sum stays in whole
   // seconds so the range can be checked before the conversion to the clock's finer unit, which
   // could overflow.
